The call-to-arms popup is meant to warn the player whom they would end up fighting by joining, but its warnings are unreliable. They look only at the one enemy that the call names, although the same text lists everyone on the opposite side. They also name countries that are no news: ones already in that war, ones already at war with the player, the caller, even the player. Please have the warnings cover every opponent in the war and name only countries that joining would newly bring in, each once. A warning left with no country should not appear.

The popup's text has two halves: the request, and the warnings that follow it. The request fills LIST from `*opposite`, so the player reads the names of the whole opposing side. The warnings then use only `enemy`, which is the country behind `call->GetVersus()`. If the caller fights two countries, the second appears in the request, but its allies, guarantors and overlord are never mentioned. The player decides on half the picture.

The second weakness is that the lists go out raw. `CW_WARNALLIES2` is filled with `TagList(enemy->GetAllies())` and `CW_WARNGUARANTEED2` with `TagList(enemy.GetGuarantors())`, with no check of where those countries stand now. An ally of the enemy that already fights in this war is presented as something joining would trigger. If the player guarantees the enemy, the player's own tag is in the list as well.

A concrete case helps. Say A attacks B and C, calls P, and names B. B is allied with C and D, and C is guaranteed by D and E. Under the present lines P reads one warning, that B's allies C and D may come in. C is already listed as an enemy, and E is missing altogether. Under the new lines, P reads that B's ally is D, then that E guarantees C. D is not repeated in the second warning, because the first has already named it.

So I need one rule for who counts as new, applied in all three warnings, plus a memory of who has been named. I put both in a small class, `CNewcomers`, in the anonymous namespace. Its `TakeFrom` filters a list and keeps the order of the candidates, and its `Take` answers for a single country, which is what the overlord warning needs.

The rule has three parts. The caller and the player are put into `m_settled` at the start, so neither can be named. A country for which `IsPartOfWar` holds is left out, whichever side it fights on: an opponent is already in the request's list, and one fighting beside the caller is not going to join against it. A country whose status record with the player has a war is left out too, since the player faces it whatever the answer is.

I considered filtering each list separately at the point where it is formatted, with a plain predicate. That would handle the war checks but not the repetition, and repetition matters more once several opponents are covered. Allied blocs share guarantors and allies, so without a memory the same tags would come back for opponent after opponent and the popup would become very long. With the memory, each outside country adds at most one mention, however many opponents there are.

The existing overlord condition already shows the same intention: it skips an overlord allied with the enemy, because the ally warning covers it. I keep that condition as it is and add `newcomers.Take(overlord)` as the last operand. The position matters, since `Take` records the country as named. Short-circuit evaluation means that an overlord is recorded only when its warning is really written.

The order of the text should stay familiar. The country the call names goes first, with its allies and then, if the caller attacks, its guarantors and overlord, just as now. The opposing side follows in its own list order. The named enemy is normally in that list, so it is visited twice, but on the second visit all its candidates are already settled and `EnemyWarnings` returns an empty string. That saves a comparison of tags in the loop, and I leave a comment because it is not obvious at first sight.

The distinction between attacking and defending stays. Guarantors and an overlord are raised only when `defending` is false, while allies are raised in both cases. Only the place of that test moves, into the per-enemy function, so that it applies equally to each opponent.

Without a war on record, `opposite` is null and only the named enemy is examined. `CNewcomers` accepts a null war and skips that check, while the checks on the caller, the player and the player's own wars still work. This is also the case where settling the caller explicitly has an effect: with a war it would normally be excluded as a participant, but without one it could still be in the enemy's list of allies.

Null countries need care too. `Describe` still returns an empty text when the action is no call or the named enemy has no country, but the local `enemy` pointer has no other use afterwards, so the check is written directly on `call`. In the loop, `EnemyWarnings` does its own lookup and skips a tag without a country, so one bad entry in a side list does not silence the remaining warnings.

An empty result must not leave a sentence with a hole in it. The present code tests the raw list with `IsEmpty`, and the new code has to test the filtered one. If B's only ally is C and C already fights, the ally sentence for B disappears completely, which is right, because there is nothing to warn about. The three text keys and their variables stay the same, so the localisation needs nothing new. The window is grown to fit its texts, so a longer set of warnings should not be cut off.

The filter walks a `CList` with a range-based `for`, and builds another with `AddTail`. `AddTail` and `Contains` are in use on such lists elsewhere in the program. Iteration with `begin` and `end` is probably supported as well, but it should be confirmed in the list header before this is built. I include that header and the one for `CCountryTag` directly, since the new class stores both types by value.

A test should pin down the example with A, B, C, D, E and P: D once under B, E under C, and C in no warning as a newcomer. Further cases worth having are a player who guarantees the enemy, an enemy's ally already at war with the player, an overlord who is also a guarantor and so appears only as the latter, and a defending caller, for whom no guarantor is mentioned. A call against a single enemy with uninvolved allies should read exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "morvanelib/core/list.h"
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/text/internationalizedtext.h"
 #include "morvanelib/text/textdatabase.h"
@@ -9,6 +10,7 @@
 #include "source/common/nameorempty.h"
 #include "source/config/settings.h"
 #include "source/country/country.h"
+#include "source/country/countrytag.h"
 #include "source/country/namelists.h"
 #include "source/diplomacy/callallyaction.h"
 #include "source/diplomacy/diplomacystatus.h"
@@ -55,6 +57,55 @@
     return FormatCountryTagList(list, countries);
 }
 
+// Picks the countries that the player would newly face by answering a call
+// to arms. Each is handed out once, so the first warning that fits a country
+// is the one that names it.
+class CNewcomers
+{
+public:
+    // The war may be null: then nobody counts as fighting in it.
+    CNewcomers(const CCallAllyAction& call, const CWar* war) : m_player(call.GetRecipient()), m_war(war)
+    {
+        m_settled.AddTail(call.GetActor());
+        m_settled.AddTail(call.GetRecipient());
+    }
+
+    // True the first time a newcomer is asked for.
+    bool Take(const CCountryTag& country)
+    {
+        if (m_settled.Contains(country) || IsFightingAlready(country))
+            return false;
+        m_settled.AddTail(country);
+        return true;
+    }
+
+    // The newcomers among the candidates, in the candidates' order.
+    CList<CCountryTag> TakeFrom(const CList<CCountryTag>& candidates)
+    {
+        CList<CCountryTag> taken;
+        for (const CCountryTag& country : candidates) {
+            if (Take(country))
+                taken.AddTail(country);
+        }
+        return taken;
+    }
+
+private:
+    // In the caller's war on either side, or against the player in any war.
+    bool IsFightingAlready(const CCountryTag& country) const
+    {
+        if (m_war != nullptr && m_war->IsPartOfWar(country))
+            return true;
+        const CDiplomacyStatus* toCountry = FindStatus(m_player, country);
+        return toCountry != nullptr && toCountry->HasWar();
+    }
+
+    CCountryTag m_player;
+    const CWar* m_war;
+    // The caller, the player and the countries handed out so far.
+    CList<CCountryTag> m_settled;
+};
+
 // Where the caller stands towards the player: "WCRD_WARNING" when nothing
 // binds the two.
 CString DefenderTie(const CCallAllyAction& call)
@@ -70,21 +121,45 @@
     return GetLocalisedText(here, "WCRD_WARNING", "WHO", LocalisedName(call.GetVersus()));
 }
 
+// The enemy's allies join whether it attacks or defends.
+CString AllyWarning(const CCountry& enemy, const CCountryTag& enemyTag, CNewcomers& newcomers)
+{
+    const CList<CCountryTag> allies = newcomers.TakeFrom(enemy.GetAllies());
+    if (allies.IsEmpty())
+        return CString();
+    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "CW_WARNALLIES2",
+                            {{"ENEMY", LocalisedName(enemyTag)}, {"COUNTRY", TagList(allies)}});
+}
+
 // The guarantors and an overlord not allied with the enemy join against an
-// attacker.
-CString AttackerWarnings(const CCountry& enemy, const CCountryTag& enemyTag)
+// attacker; those that are no newcomers go unnamed.
+CString AttackerWarnings(const CCountry& enemy, const CCountryTag& enemyTag, CNewcomers& newcomers)
 {
     const CSourceLocation here(__FILE__, __LINE__);
     CString text;
-    if (!enemy.GetGuarantors().IsEmpty())
+    const CList<CCountryTag> guarantors = newcomers.TakeFrom(enemy.GetGuarantors());
+    if (!guarantors.IsEmpty())
         text += GetLocalisedText(here, "CW_WARNGUARANTEED2",
-                                 {{"COUNTRY", TagList(enemy.GetGuarantors())}, {"ENEMY", LocalisedName(enemyTag)}});
+                                 {{"COUNTRY", TagList(guarantors)}, {"ENEMY", LocalisedName(enemyTag)}});
     const CCountryTag& overlord = enemy.GetOverlord();
     const CDiplomacyStatus* toOverlord = enemy.IsSubject() ? enemy.GetRelation(overlord) : nullptr;
-    if (enemy.IsSubject() && (toOverlord == nullptr || !toOverlord->HasAlliance()))
+    if (enemy.IsSubject() && (toOverlord == nullptr || !toOverlord->HasAlliance()) && newcomers.Take(overlord))
         text += GetLocalisedText(here, "CW_WARNOVERLORD2",
                                  {{"ENEMY", LocalisedName(enemyTag)},
                                   {"COUNTRY", LocalisedName(overlord) + " (@" + overlord.GetString() + ")"}});
+    return text;
+}
+
+// All that one enemy of the caller could still bring in; empty for a tag of
+// no country.
+CString EnemyWarnings(const CCountryTag& enemyTag, bool defending, CNewcomers& newcomers)
+{
+    const CCountry* enemy = enemyTag.GetCountry();
+    if (enemy == nullptr)
+        return CString();
+    CString text = AllyWarning(*enemy, enemyTag, newcomers);
+    if (!defending)
+        text += AttackerWarnings(*enemy, enemyTag, newcomers);
     return text;
 }
 
@@ -187,8 +262,7 @@
 CString CAskJoinWar::Describe() const
 {
     const auto* call = dynamic_cast<const CCallAllyAction*>(&GetAction());
-    const CCountry* enemy = call != nullptr ? call->GetVersus().GetCountry() : nullptr;
-    if (enemy == nullptr)
+    if (call == nullptr || call->GetVersus().GetCountry() == nullptr)
         return CString();
     const CSourceLocation here(__FILE__, __LINE__);
     const CCountryTag& actor = call->GetActor();
@@ -208,11 +282,15 @@
         request.AddString("LIST", FormatCountryNameList(names, *opposite));
     }
     CString text = Render(request) + (defending ? DefenderTie(*call) : GetLocalisedText(here, "WCRD_ATT"));
-    if (!enemy->GetAllies().IsEmpty())
-        text += GetLocalisedText(here, "CW_WARNALLIES2", {{"ENEMY", LocalisedName(call->GetVersus())},
-                                                          {"COUNTRY", TagList(enemy->GetAllies())}});
-    if (!defending)
-        text += AttackerWarnings(*enemy, call->GetVersus());
+
+    // The enemy the call names comes first. The other side's list holds it
+    // too, but by then its newcomers are taken and it adds no text.
+    CNewcomers newcomers(*call, war);
+    text += EnemyWarnings(call->GetVersus(), defending, newcomers);
+    if (opposite != nullptr) {
+        for (const CCountryTag& opponent : *opposite)
+            text += EnemyWarnings(opponent, defending, newcomers);
+    }
     return text;
 }
 
